The sync status in the settings window says when the last sync ended and shows the engine's last error, but not what the sync did. In particular, rows that the server did not accept stay pending without a word, so a user can read a recent sync time and believe that everything has reached the server.

Once a sync has ended, the status should say how many changes were sent and received, and point out how many the server did not accept and that these are kept for the next sync. A sync that moved nothing should add no text, and no figures should appear while one is running.

The label built by `statusHtml` ends with two facts about the engine: the time from `lastCompletedAt`, or "Never synced" when that is invalid, and then `lastError` when it is not empty. Neither says what the cycle moved. The engine already keeps that information: `counts()` returns three maps by entity type, namely `pushed` for rows the server accepted, `rejected` for rows it answered with another status and left pending, and `pulled` for received rows.

The `rejected` map matters most. A rejected row is not necessarily a failed cycle, so the engine probably still finishes as `Idle` with an empty `lastError`; that still has to be checked in the engine. If so, the label shows a fresh time and nothing else while some local changes are missing from the server. Someone comparing two devices then has no hint of where to look.

Take a cycle that ends with `pushed` holding 2 for "transaction" and 1 for "account", `pulled` holding 12 for "transaction", and `rejected` holding 2 for "transaction". Today the text after the status goes from "Last synced: ..." straight to the error, if there is one. With the new code, a line "Changes: 3 sent, 12 received" follows the time, and after it comes "Not accepted by the server: 2 (kept for the next sync)" in the warning colour. With all three maps empty, `movedHtml` returns an empty string and the label is exactly what it is now.

I sum each map over its entity types instead of listing the types. The keys are internal words such as "recurring", so a breakdown would need a translated name for each type and would make a small status block long. The totals answer the user's question, which is whether everything went through. The summing goes into a small helper, `totalRows`, because the same loop is needed for three maps. The wording puts the rejected number after a colon, so it reads correctly for 1 as well as for 20 without plural forms.

The counts describe the last or the current cycle, so during a cycle they are partial. I therefore add the lines only when `state` is not `SyncEngine::Syncing`. The alternative is to redraw the label on the engine's `pushProgress` and `pullProgress` signals and show running figures. That would rebuild the whole status for every batch and page, including the signed-in name, which may have to come from the token store. It would also show numbers that look final but are not. The label already follows `stateChanged`, so the figures appear when the cycle leaves `Syncing`, with no new connection.

A cycle that ends in `Error` or `Offline` may still have moved rows before it stopped, and for those states the lines appear as well, just above the error text. That is intended, because a partial transfer is worth knowing about. The "Changes" line appears when either number is above zero, so a cycle that only pulls 5 rows reads "0 sent, 5 received". The rejected line has its own condition and can appear alone, for instance when the only pending row is refused and nothing is pulled.

The counts live in the engine object, whereas the completion time is kept across restarts. After a restart the label probably shows a time without figures until the next cycle, which is honest: nothing is known about that earlier cycle's rows. The texts go into a rich-text label, but the only values inserted are locale-formatted integers and a colour name, so no outside text needs escaping. The free function uses `SyncSection::tr`, which keeps the new strings in the same translation context as the rest of the section.

A test should run one cycle with accepted, rejected and pulled rows of more than one entity type and look for the summed numbers in the label. It should also check that a cycle with nothing to move adds neither line, that a cycle with only a rejected row shows the warning without the "Changes" line, and that neither line is present while the engine is in `Syncing`. The comment at the top of the source describes what the label is built from, so it has to mention the figures too.

@@ -2,9 +2,10 @@
  * Builds the settings window's sync status block and its two sync buttons on top of the
  * application's sync engine and cloud client. Signals from both drive showStatus, which rebuilds
  * the label from the sign-in and engine state; refresh also asks the server for the user so that a
- * better name can appear. Pressing a button starts a cycle through the engine, and waitForSync
- * then holds a temporary stateChanged connection in m_waiting. While that connection is live, both
- * buttons stay disabled, until the engine leaves Syncing.
+ * better name can appear. Outside a running cycle the label also tells how many rows the last one
+ * sent and received, and how many the server did not accept. Pressing a button starts a cycle
+ * through the engine, and waitForSync then holds a temporary stateChanged connection in m_waiting.
+ * While that connection is live, both buttons stay disabled, until the engine leaves Syncing.
  */
 #include "syncsection.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +63,38 @@
     }
     // Reached only for values outside the four listed states.
     return ThemeColors::muted();
+}
+
+// The rows of all entity types together.
+int totalRows(const QMap<QString, int> &byType)
+{
+    int total = 0;
+    for (const int rows : byType) {
+        total += rows;
+    }
+    return total;
+}
+
+// What a cycle moved, as further lines of the rich-text status; empty when it moved nothing.
+QString movedHtml(const SyncEngine::Counts &counts)
+{
+    QString html;
+    const int sent = totalRows(counts.pushed);
+    const int received = totalRows(counts.pulled);
+    if (sent > 0 || received > 0) {
+        html += QStringLiteral("<br>") +
+                SyncSection::tr("Changes: %1 sent, %2 received")
+                    .arg(QLocale().toString(sent), QLocale().toString(received));
+    }
+    // The engine leaves rejected rows pending: they are not lost, but not on the server either.
+    const int rejected = totalRows(counts.rejected);
+    if (rejected > 0) {
+        html += QStringLiteral("<br><span style=\"color:%1\">%2</span>")
+                    .arg(ThemeColors::warning().name(),
+                         SyncSection::tr("Not accepted by the server: %1 (kept for the next sync)")
+                             .arg(QLocale().toString(rejected)));
+    }
+    return html;
 }
 
 } // namespace
@@ -143,6 +177,10 @@
              ? tr("Last synced: %1")
                    .arg(QLocale().toString(last.toLocalTime(), QStringLiteral("MMM d, h:mm ap")))
              : tr("Never synced"));
+    // The counts of a running cycle are still growing, so they are shown once it has ended.
+    if (state != SyncEngine::Syncing) {
+        html += movedHtml(engine->counts());
+    }
     if (!engine->lastError().isEmpty()) {
         html += QStringLiteral("<br>") + tr("Error: %1").arg(engine->lastError().toHtmlEscaped());
     }
